Cells that hold a number formatted as a date lose that when a workbook is saved as .sxc or .ods. 31 December 2020 goes out as the plain number 44196, so whoever opens the file sees a serial number. Please store such cells as real dates in both formats, with the time of day where there is one, and show a date as their text unless the cell already has its own shown text. This should cover serials 61 to 2958465 that fall on a whole second. Other date cells and ordinary numbers should be written as they are today.

A `Cell` carries an `is_date` flag for a number formatted as a date, but the `CellKind::Number` case of `CellXml` does not look at it. It writes each number with value-type `float`, puts `ExactNumber(cell.number)` in the value attribute, and uses `GeneralNumberText` for the paragraph when the cell has no shown text. The information that the number is a date is therefore dropped at this point.

For a date cell with the number 44196 and no shown text, the present lines give `office:value-type="float" office:value="44196"` with the paragraph `44196` in the OpenDocument flavour. I want `office:value-type="date" office:date-value="2020-12-31"` with the paragraph `31.12.2020`. For 44196.5, the value attribute and the paragraph are both `44196.5` today, and they should become `2020-12-31T12:00:00` and `31.12.2020 12:00:00`.

Correcting only the paragraph would be a smaller change, but it is not enough. An office suite probably rebuilds what it displays from the typed value, so a float with a date-like paragraph would still appear as 44196. Keeping the float and attaching a date style is another possibility, but it needs style definitions and one more namespace in both flavours, and a reader may still trust the declared float type over the style. The date value type states the meaning directly on the cell.

Both flavours can share the code. `value_prefix` already names the namespace that holds the value attributes, and `date-value` belongs in the same namespace as `value` and `boolean-value`. The older layout therefore gets `table:date-value` and OpenDocument gets `office:date-value` without a new `Flavour` field. Only the comment on `value_prefix` has to mention the extra attribute.

I do not want a second calendar calculation here. `DateText` already turns a serial into `DD.MM.YYYY`, with ` hh:mm:ss` after it when there is a time, and it has a fixed form whatever the locale. A small helper, `IsoDate`, can rearrange those fields into the ISO order that the attribute needs. The paragraph can use `DateText` itself, so the attribute and the shown text come from the same conversion and the same rounding.

The range needs limits at both ends. Below serial 61, `DateText` follows the 1900 leap-year quirk of spreadsheets, while the calendar counted from 1899-12-30 does not, so an ISO date could be read back as a neighbouring day. Serial 61 is 1 March 1900, from where the two agree. Above 2958465, `DateText` returns a general number, which has no date fields to rearrange. Outside these limits `IsoDate` returns an empty string and the cell goes on to the existing float code. That includes a time alone, whose serial is below 1.

Rounding is the other risk. `DateText` rounds to the nearest second, whereas the float form keeps the exact value. A quarter of a second past noon would silently lose that quarter if it were always written as a date. I therefore pass the ISO text through `ParseIsoDate` and compare the result with the serial. If they differ by more than 1e-9 of a day, roughly a tenth of a millisecond, the cell stays a float. An exact comparison would be too strict, because the fraction for a time such as 14:30 has no exact binary form and its last bits may differ depending on how the sum was made.

A shown text that came with the cell still takes precedence, as it does for plain numbers. A cell that shows `Dec 2020` keeps that paragraph and gains the typed date in its attributes. A number without `is_date` never reaches `IsoDate`, so 44196 as an ordinary quantity is still written as a float.

The new code needs `<cmath>` for the comparison and `<optional>` for the result of `ParseIsoDate`. The comment above `CellXml` has to describe the date form, since it now says that a number's attribute holds the exact value. The public description of the build functions speaks of numbers as floats with general-format text, which will no longer cover date cells, so it deserves a matching sentence when that header is next touched. Callers keep the same signatures and error handling.

A test should build both flavours with date cells 44196 and 44196.5 and check the attributes, their prefixes and the paragraphs. It should pin the limits with 60 staying a float, 61 giving `1900-03-01`, 2958465 giving `9999-12-31` and 2958466 staying a float. It should also cover a time alone, a serial with a fraction of a second, a date with its own shown text, and 44196 without the flag. Reading a built file back and comparing the numbers would be a useful further check, provided the reader accepts date values, which it probably does since `ParseIsoDate` is meant for readers.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -43,7 +45,7 @@
     // Goes on every root element; the manifest repeats it only for the flavour with
     // spreadsheet_body set.
     const char* version;
-    const char* value_prefix;  // holder of value-type, value, boolean-value
+    const char* value_prefix;  // holder of value-type, value, date-value, boolean-value
     bool spreadsheet_body;     // the tables sit in office:spreadsheet
 };
 
@@ -77,6 +79,16 @@
 // Sheet names have no length limit of their own in these files; this keeps
 // them to what a person can still read on a tab.
 constexpr std::size_t kMaxSheetNameLength = 255;
+
+// The serials that can be written as dates: 1900-03-01 to 9999-12-31. Below the first one the 1900
+// leap-year quirk makes DateText and the plain calendar differ; past the last one DateText gives
+// a general number.
+constexpr double kFirstDateSerial = 61;
+constexpr double kLastDateSerial = 2958465;
+
+// How far, in days, a written date may be from its serial: about a tenth of a millisecond, well
+// above the rounding of a double and well below any fraction of a second worth keeping.
+constexpr double kMaxDateDrift = 1e-9;
 
 constexpr const char* kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
@@ -220,9 +232,29 @@
     return std::string(buffer, result.ptr);
 }
 
+// A date serial as a date-value attribute holds it: "2020-12-31", or "2020-12-31T14:30:00" with a
+// time of day. Empty when the serial is out of range or does not fall on a whole second; such a
+// number is written as a float, which keeps its exact value.
+std::string IsoDate(double serial) {
+    if (serial < kFirstDateSerial || serial > kLastDateSerial)
+        return {};
+    // Within the range this is "DD.MM.YYYY" or "DD.MM.YYYY hh:mm:ss".
+    const std::string date = DateText(serial);
+    std::string iso = date.substr(6, 4) + "-" + date.substr(3, 2) + "-" + date.substr(0, 2);
+    if (date.size() > 10)
+        iso += "T" + date.substr(11);
+    // DateText rounds to the nearest second, so the text is read back to see whether that lost
+    // anything.
+    const std::optional<double> read_back = ParseIsoDate(iso);
+    if (!read_back || std::fabs(*read_back - serial) > kMaxDateDrift)
+        return {};
+    return iso;
+}
+
 // A number is written twice: the exact value as an attribute and, as the paragraph, its own shown
-// text when it has one, otherwise its general-format text. A boolean counts as true when its
-// number is not zero.
+// text when it has one, otherwise its general-format text. A number formatted as a date has the
+// ISO date as its attribute and DateText as its default paragraph, where IsoDate can express it.
+// A boolean counts as true when its number is not zero.
 std::string CellXml(const Cell& cell, const Flavour& f) {
     const std::string p = f.value_prefix;
     switch (cell.kind) {
@@ -232,6 +264,12 @@
             return "<table:table-cell " + p + ":value-type=\"string\">" + Paragraphs(cell.text) +
                    "</table:table-cell>";
         case CellKind::Number: {
+            const std::string date = cell.is_date ? IsoDate(cell.number) : std::string();
+            if (!date.empty()) {
+                const std::string shown_date = cell.has_shown ? cell.shown : DateText(cell.number);
+                return "<table:table-cell " + p + ":value-type=\"date\" " + p + ":date-value=\"" +
+                       date + "\">" + Paragraphs(shown_date) + "</table:table-cell>";
+            }
             const std::string shown = cell.has_shown ? cell.shown : GeneralNumberText(cell.number);
             return "<table:table-cell " + p + ":value-type=\"float\" " + p + ":value=\"" +
                    ExactNumber(cell.number) + "\">" + Paragraphs(shown) + "</table:table-cell>";
